The MOV export tests that damage one channel of a two-channel GOP always damage channel 2, whose frames also lie last. Nothing there checks that damage to channel 1 stays with channel 1, so a writer that favoured the first channel would pass. Let the damaged-channel cases and the misplaced-record cases run with either channel as the damaged one, its frames lying last in the GOP. Also check that the movies' sync samples and media data hold just the GOPs that their channel took, and that an unaltered record damages neither channel.

The contract under test is that a damaged channel costs only its own movie a GOP, while the other channel's movie takes everything. The present tests state this rule in general terms, but they exercise it in one direction only. MakeTwoChannelGop gives channel index 0 the default GopShape and applies its argument to channel index 1. The MovDamagedChannel cases and the misplaced-record test are both built on that helper.

This matters because channel index 0 is the special one in most code of this sort. It is the first in any loop, its frames begin the GOP here, and its index is what a forgotten variable is initialised to. A writer that gives up on the remaining channels as soon as one is damaged would still pass, because channel 1 has already been served when channel 2 turns out to be damaged. The same writer would lose channel 2's GOP when channel 1 is the damaged one, and no two-channel case here would notice.

The expectations have the direction built in. In CostsOnlyThatChannelsGop the number of GOPs is computed as channel == 0 ? 3 : 2, and the loop visits either channel 0 alone or both channels. In the misplaced-record test every lambda writes to index [1][1], and the checks read damaged[0] and damaged[1] as constants. The choice of damaged channel therefore has to become a value that reaches the GOP factory, the record changes and the expected results.

The helper is the natural place to start. I give MakeTwoChannelGop a second parameter, last, which defaults to 1. The channel it names gets the given shape and has its frames added after those of the other channel. With the default, the loop visits index 0 and then index 1, exactly as it does today, so the calls that pass only a shape still build the same bytes.

A simpler variant would keep channel 1's frames first and only swap the shapes. That is enough for a frame without a start code, but not for the two cases that use LastHeader. They damage the fourth header of the GOP, and that header would still belong to channel 2. Tying the shaped channel to the last position means that LastHeader always finds a header of the channel meant to be damaged, so all four kinds of damage work for both channels. The comment in LastHeader names the channel indices it walks past, so it has to be reworded.

The order itself should be legitimate input. GopBuilder lays out frames in the order they are added, and each frame header carries its own channel number. ReadMovGop promises that, when the frame walk breaks off, every channel that has not had all its frames is damaged. With channel 2 first and the break at channel 1's second frame, channel 2 has both of its frames and channel 1 lacks one. The promised result is the mirror image of the present case.

For the parameterised suite I could copy the four ChannelDamage entries and add a channel field. That would double the list and invite the two halves to drift apart. Combining the four damages with the values 0 and 1 is shorter and keeps each damage described once. The gop factory then takes the channel as an argument, and the parameter becomes a tuple of ChannelDamage and int. The generated names need the channel too, because otherwise two cases would share a name and gtest rejects duplicates.

Inside the test, the channel that stays whole is 1 - damaged. The first pass starts only the whole channel's set and the second pass starts both. The expected return values do not change: 0 when the damaged channel has no set, and -1 when it has one. FinishMovFile is still called for 0 and for 1, but in the first pass the channel without a set can now be either of them, so the comment above the second call has to say that.

Take frame_without_start_code with both sets open. Today channel 2 receives the two-byte frame, and the test expects three GOPs in channel 1's movie and two in channel 2's, which is six and four video samples. That case remains as the one with damaged equal to 1. With damaged equal to 0, the factory gives the two-byte frame to channel 1, and the test expects four samples in channel 1's movie and six in channel 2's. The four cases of the suite become eight.

The present checks count entries in stsz and stco only. A count cannot tell whether the sample numbers after a skipped GOP are still right, or whether bytes of the skipped GOP stay in the file without a table entry. Each GOP contributes two samples, the first of which is the key frame. The sync sample table must therefore read 1, 3, 5 for a movie of three GOPs and 1, 3 for a movie of two. A writer that advanced its sample counter for the GOP it passed by would produce 1 and 5 instead.

The size of mdat closes the other hole. Each accepted GOP adds two 7-byte samples and 8000 bytes of silence, behind one 8-byte box header for the whole movie. Three GOPs give 24050 bytes and two give 16036. If the damaged channel's sound key frame were written before its bad second frame was discovered, the total would exceed 16036 even though the tables looked correct.

The misplaced-record test works one level lower, on ReadMovGop, and needs the same treatment. Each lambda gets the damaged channel as an argument and changes that channel's second frame. For on_another_channels_frame with channel 1 damaged, frameOffset[0][1] and frameLength[0][1] take the values of channel 2's second frame. The header found there names channel 2, so damaged[0] must be true, damaged[1] must be false, and two frames of channel 2 must remain. Today only the reverse assignment is tried.

That test also lacks a control. Since the GOP now comes in a second frame order, a failure could stem from the order and not from the misplacement. I therefore read the GOP with the unaltered record first and expect neither channel to be damaged. Only then does the copy of the record get its wrong location. The failure messages name the damaged channel beside the case, because each case now runs twice.

I leave the shape of the damages themselves alone and change nothing about what counts as damage. The new expectations rest on the contract of ReadMovGop and on the sample sizes and silence of these small GOPs. The one assumption is that the parse behind ParseGop treats frames by the channel in their header and not by their position. That is probably so, and the unaltered-record check would show it directly if it were not.

@@ -170,145 +170,188 @@
                       Damage{"shorter_than_its_length", [] { return MakeGop({}); }, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Channels 1 and 2 of a 4-channel GOP, two frames each, channel 1's first;
-// `second` gives channel 2's key frame and other frame.
-Bytes MakeTwoChannelGop(const GopShape& second) {
-    // Channel index 0 always gets the default shape. Only the frames of channel index 1 vary.
+// Channels 1 and 2 of a 4-channel GOP, two frames each. The frames of channel
+// index `last` (0 or 1) lie behind the other channel's, and `shape` gives
+// their key frame and other frame.
+Bytes MakeTwoChannelGop(const GopShape& shape, int last = 1) {
+    // The channel that lies first always gets the default shape. Only the frames of `last` vary.
     recgen::GopBuilder builder({.version = 4, .channelCountCode = 2, .time = 1000});
-    const GopShape first;
-    for (uint32_t c : {0u, 1u}) {
-        const GopShape& shape = c == 0 ? first : second;
+    const GopShape whole;
+    for (const int channel : {1 - last, last}) {
+        const GopShape& own = channel == last ? shape : whole;
+        const uint32_t c = uint32_t(channel);
         builder.AddFrame(
-            {.channel = c, .frameNumber = 1, .fps = 2, .frameType = 1, .data = shape.keyFrame});
-        builder.AddFrame({.channel = c, .frameNumber = 2, .fps = 2, .data = shape.otherFrame});
+            {.channel = c, .frameNumber = 1, .fps = 2, .frameType = 1, .data = own.keyFrame});
+        builder.AddFrame({.channel = c, .frameNumber = 2, .fps = 2, .data = own.otherFrame});
     }
     return builder.Build();
 }
 
 // Offset of the last frame header of a GOP made by MakeTwoChannelGop.
 size_t LastHeader(const Bytes& gop) {
-    // Walks past three header-plus-data spans (both frames of channel index 0, then the first of
-    // index 1) and lands on the fourth header. This assumes frames are laid out in AddFrame order.
+    // Walks past three header-plus-data spans (both frames of the channel that lies first, then
+    // the key frame of the other) and lands on the fourth header, which belongs to the channel
+    // given as `last`. This assumes frames are laid out in AddFrame order.
     size_t at = 0;
     for (int i = 0; i < 3; ++i)
         at += 40 + (LoadU32(gop.data() + at + 20) & 0xFFFFF);
     return at;
 }
 
+// gop makes a two-channel GOP in which only the frames of the given channel index are damaged.
 struct ChannelDamage {
     const char* name;
-    std::function<Bytes()> gop;
+    std::function<Bytes(int channel)> gop;
 };
 
 void PrintTo(const ChannelDamage& d, std::ostream* os) {
     *os << d.name;
 }
 
-class MovDamagedChannel : public ::testing::TestWithParam<ChannelDamage> {};
-
-// Channel 2's frames of the second GOP are damaged: channel 1's movie takes
-// every GOP whole, with or without a movie of channel 2 beside it, and
-// channel 2's movie passes only that GOP by.
+// The damage, and the index of the channel that suffers it (0 or 1).
+class MovDamagedChannel : public ::testing::TestWithParam<std::tuple<ChannelDamage, int>> {};
+
+// One channel's frames of the second GOP are damaged: the other channel's
+// movie takes every GOP whole, with or without a movie of the damaged channel
+// beside it, and the damaged channel's movie passes only that GOP by.
 TEST_P(MovDamagedChannel, CostsOnlyThatChannelsGop) {
+    const ChannelDamage& damage = std::get<0>(GetParam());
+    const int damaged = std::get<1>(GetParam());
+    const int whole = 1 - damaged;
     const Bytes good = MakeTwoChannelGop({});
-    const Bytes bad = GetParam().gop();
-    // Runs once with only channel 1's set started and once with both. Channel 2's damage should
-    // matter only when its set exists.
+    const Bytes bad = damage.gop(damaged);
+    // Runs once with only the whole channel's set started and once with both. The damage should
+    // matter only when the damaged channel's set exists.
     for (const bool both : {false, true}) {
         TempDir dir;
         CMovWriter writer;
-        ASSERT_EQ(writer.StartMovFile(0, dir.File("ch0").c_str()), 0);
-        if (both) {
-            ASSERT_EQ(writer.StartMovFile(1, dir.File("ch1").c_str()), 0);
+        std::vector<int> channels = {whole};
+        if (both)
+            channels.push_back(damaged);
+        for (const int channel : channels) {
+            const std::string base = dir.File("ch" + std::to_string(channel));
+            ASSERT_EQ(writer.StartMovFile(channel, base.c_str()), 0);
         }
         EXPECT_EQ(WriteGop(writer, good), 0);
-        // With no set for channel 2 the damaged GOP is fully usable, so it returns 0. With both
-        // sets it returns -1 even though channel 1 took its frames.
+        // With no set for the damaged channel the GOP is fully usable, so it returns 0. With both
+        // sets it returns -1 even though the whole channel took its frames.
         EXPECT_EQ(WriteGop(writer, bad), both ? -1 : 0);
         EXPECT_EQ(WriteGop(writer, good), 0);
         writer.FinishMovFile(0);
-        // Called for channel 2 even when its set was never started, so finishing an unstarted
+        // Both channels are finished even when only one set was started, so finishing an unstarted
         // channel must be harmless.
         writer.FinishMovFile(1);
-        for (int channel = 0; channel < (both ? 2 : 1); ++channel) {
+        for (const int channel : channels) {
             const Movie movie = ReadMovie(dir.File("ch" + std::to_string(channel)));
             ASSERT_NE(movie.moov, nullptr);
             const Box* video = movie.Trak(0)->Find("mdia/minf/stbl");
             const Box* audio = movie.Trak(1)->Find("mdia/minf/stbl");
-            // Channel 1 keeps all 3 GOPs and channel 2 keeps the 2 good ones. Each GOP gives 2
-            // video samples and 1 audio chunk.
-            const std::size_t gops = channel == 0 ? 3 : 2;
+            // The whole channel keeps all 3 GOPs and the damaged one keeps the 2 good ones. Each
+            // GOP gives 2 video samples and 1 audio chunk.
+            const std::size_t gops = channel == damaged ? 2 : 3;
             EXPECT_EQ(TableEntries(movie.bytes, *video->Find("stsz"), 1, 1).size(), 2 * gops)
-                << "channel " << channel + 1 << (both ? " beside channel 2" : "");
+                << "channel " << channel + 1 << (both ? " beside the other channel" : "");
             EXPECT_EQ(TableEntries(movie.bytes, *audio->Find("stco"), 1).size(), gops);
+            // The first sample of each GOP taken is its key frame. A GOP passed by must not use
+            // up sample numbers.
+            std::vector<std::vector<uint32_t>> keyFrames;
+            for (std::size_t g = 0; g < gops; ++g)
+                keyFrames.push_back({uint32_t(2 * g + 1)});
+            EXPECT_EQ(TableEntries(movie.bytes, *video->Find("stss"), 1), keyFrames)
+                << "channel " << channel + 1;
+            // An 8-byte box header, then two 7-byte video samples and 8000 bytes of silence for
+            // each GOP taken. Any byte of the GOP passed by would change this total.
+            EXPECT_EQ(movie.root.Find("mdat")->size, 8u + gops * (7 + 7 + 8000))
+                << "channel " << channel + 1;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gops, MovDamagedChannel,
-    ::testing::Values(ChannelDamage{"frame_without_start_code",
-                                    [] {
-                                        return MakeTwoChannelGop({.otherFrame = {0x41, 0x9A}});
-                                    }},
-                      ChannelDamage{"key_frame_without_sps",
-                                    [] {
-                                        return MakeTwoChannelGop({.keyFrame = Join({kPps, kIdr})});
-                                    }},
-                      ChannelDamage{"last_header_without_magic",
-                                    [] {
-                                        Bytes g = MakeTwoChannelGop({});
-                                        StoreU32(g.data() + LastHeader(g), 0);
-                                        return g;
-                                    }},
-                      ChannelDamage{"last_frame_past_the_video_part",
-                                    [] {
-                                        Bytes g = MakeTwoChannelGop({});
-                                        StoreU32(g.data() + LastHeader(g) + 20, 0x1000);
-                                        return g;
-                                    }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChannelDamage{"frame_without_start_code",
+                          [](int channel) {
+                              return MakeTwoChannelGop({.otherFrame = {0x41, 0x9A}}, channel);
+                          }},
+            ChannelDamage{"key_frame_without_sps",
+                          [](int channel) {
+                              return MakeTwoChannelGop({.keyFrame = Join({kPps, kIdr})}, channel);
+                          }},
+            ChannelDamage{"last_header_without_magic",
+                          [](int channel) {
+                              Bytes g = MakeTwoChannelGop({}, channel);
+                              StoreU32(g.data() + LastHeader(g), 0);
+                              return g;
+                          }},
+            ChannelDamage{"last_frame_past_the_video_part",
+                          [](int channel) {
+                              Bytes g = MakeTwoChannelGop({}, channel);
+                              StoreU32(g.data() + LastHeader(g) + 20, 0x1000);
+                              return g;
+                          }}),
+        ::testing::Values(0, 1)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_on_channel_" +
+               std::to_string(std::get<1>(param.param) + 1);
+    });
 
 // The export is handed the record with the GOP by its host: a record whose
 // frame location does not match these bytes costs only that channel, and
 // nothing is read outside the GOP.
 TEST(MovGopCases, AFrameTheRecordMisplacesDamagesOnlyItsChannel) {
-    // Each case corrupts the record of channel index 1's second frame (frameOffset and frameLength
-    // are indexed channel, then frame). The GOP bytes stay valid.
+    // Each case corrupts the record of the second frame of channel index `ch` (frameOffset and
+    // frameLength are indexed channel, then frame). The GOP bytes stay valid.
     const struct {
         const char* name;
-        std::function<void(GopInfo&, size_t gopSize)> misplace;
+        std::function<void(GopInfo&, int ch, size_t gopSize)> misplace;
     } cases[] = {
         {"past_the_gop",
-         [](GopInfo& i, size_t size) { i.frameOffset[1][1] = uint32_t(size) + 64; }},
+         [](GopInfo& i, int ch, size_t size) { i.frameOffset[ch][1] = uint32_t(size) + 64; }},
         {"on_another_channels_frame",
-         [](GopInfo& i, size_t) {
-             // Points at channel index 0's second frame, whose bytes are real but belong to
-             // another channel.
-             i.frameOffset[1][1] = i.frameOffset[0][1];
-             i.frameLength[1][1] = i.frameLength[0][1];
+         [](GopInfo& i, int ch, size_t) {
+             // Points at the other channel's second frame, whose bytes are real but not this
+             // channel's.
+             i.frameOffset[ch][1] = i.frameOffset[1 - ch][1];
+             i.frameLength[ch][1] = i.frameLength[1 - ch][1];
          }},
-        {"other_length_than_its_header", [](GopInfo& i, size_t) { i.frameLength[1][1] -= 1; }},
-        {"inside_the_first_header", [](GopInfo& i, size_t) { i.frameOffset[1][1] = 8; }},
+        {"other_length_than_its_header",
+         [](GopInfo& i, int ch, size_t) { i.frameLength[ch][1] -= 1; }},
+        {"inside_the_first_header",
+         [](GopInfo& i, int ch, size_t) { i.frameOffset[ch][1] = 8; }},
     };
-    for (const auto& c : cases) {
-        // Parsed again for each case, so each misplacement starts from a correct record.
-        const ParsedGop parsed = ParseGop(MakeTwoChannelGop({}));
-        ASSERT_EQ(parsed.version, 4);
-        // A copy, so the edits leave parsed.info as the parser wrote it.
-        GopInfo info = *parsed.info;
-        c.misplace(info, parsed.bytes.size());
-        MovGop gop;
-        // The read as a whole succeeds. Damage is reported per channel in gop.damaged rather than
-        // as a failure.
-        ASSERT_TRUE(ReadMovGop(parsed.bytes.data(), parsed.bytes.size(), info, &gop)) << c.name;
-        EXPECT_FALSE(gop.damaged[0]) << c.name;
-        EXPECT_TRUE(gop.damaged[1]) << c.name;
-        // Channel index 0 still yields both of its frames.
-        EXPECT_EQ(std::count_if(gop.frames.begin(), gop.frames.end(),
-                                [](const MovFrame& f) { return f.channel == 0; }),
-                  2)
-            << c.name;
+    for (const int damaged : {0, 1}) {
+        const int whole = 1 - damaged;
+        for (const auto& c : cases) {
+            const std::string label =
+                std::string(c.name) + " on channel " + std::to_string(damaged + 1);
+            // Parsed again for each case, so each misplacement starts from a correct record.
+            const ParsedGop parsed = ParseGop(MakeTwoChannelGop({}, damaged));
+            ASSERT_EQ(parsed.version, 4) << label;
+            // With the record as the parser wrote it neither channel is damaged, so what follows
+            // comes from the misplacement alone.
+            MovGop intact;
+            ASSERT_TRUE(
+                ReadMovGop(parsed.bytes.data(), parsed.bytes.size(), *parsed.info, &intact))
+                << label;
+            EXPECT_FALSE(intact.damaged[0]) << label;
+            EXPECT_FALSE(intact.damaged[1]) << label;
+            // A copy, so the edits leave parsed.info as the parser wrote it.
+            GopInfo info = *parsed.info;
+            c.misplace(info, damaged, parsed.bytes.size());
+            MovGop gop;
+            // The read as a whole succeeds. Damage is reported per channel in gop.damaged rather
+            // than as a failure.
+            ASSERT_TRUE(ReadMovGop(parsed.bytes.data(), parsed.bytes.size(), info, &gop)) << label;
+            EXPECT_FALSE(gop.damaged[std::size_t(whole)]) << label;
+            EXPECT_TRUE(gop.damaged[std::size_t(damaged)]) << label;
+            // The whole channel still yields both of its frames.
+            EXPECT_EQ(std::count_if(gop.frames.begin(), gop.frames.end(),
+                                    [whole](const MovFrame& f) { return f.channel == whole; }),
+                      2)
+                << label;
+        }
     }
 }
 
